Backup and restore pass over storage failures without a word. If a key still exists in storage but its text cannot be read, a backup leaves it out and still counts as good, and a restore clears it with no copy to fall back on. If a failed restore cannot put an old text back, the error does not mention it. A backup whose texts cannot be written as JSON throws and gives the caller no answer. Each of these should reach the caller as an error that names the key or the cause, so that players do not lose progress unknowingly. Error texts for failures already reported should otherwise stay the same.

The storage interface reports a failed read the same way as a missing key: get() returns nullopt in both cases, and the reason is left in lastError(). The present code treats every nullopt as "no value". In backUpSave() the loop over kKeys copies a text if there is one and otherwise moves on, so a failed read ends in a file that lacks the key and a Backup whose error is empty. The caller has no way to tell that file from a complete one.

Take a player whose gallowmere.meta exists, while get() fails on it with "read failed". Today the backup holds the run and the settings, and ok() is true. When that file is restored, the present code clears all three keys first and then writes what the save carries, so the lifetime record is gone. With the change, the same input gives a Backup whose error is "backup: could not read gallowmere.meta: read failed" and whose text is empty.

The restore has the same blind spot. It fills a map of old texts with whatever get() returns, and that map is its way back after a failure. A key that could not be read is noted there as empty, then removed from storage. If a later write fails, putBack() treats the key as one that never had a value, so the old text is lost even though the restore was meant to be undone.

To tell the two meanings of nullopt apart, I can use keys(), which the same interface offers. If get() gives nothing but keys() still lists the key, the read failed. Looking at lastError() alone is not enough, because nothing in the interface says that a successful or empty read resets it, so an old message could make an absent key look broken. I do take the message before calling keys(), since that call may replace it, and I use it only once the key is known to be listed.

This has a limit I accept. If keys() also fails and returns an empty list, the key counts as absent, exactly as it does now. A browser that blocks storage entirely probably behaves that way, and a backup of just the archive is then still possible. Being stricter would mean guessing from lastError().

Both operations need the same reading step, so I put it in one helper, readStorage(), next to kKeys. It returns the texts with absent keys noted as empty, or stops at the first unreadable key with an error. The callers add their own prefix, "backup: " or "restore: ", which matches the wording the restore already uses.

For the restore, an unreadable old text means refusing before anything is cleared. One could argue for going ahead, because the player wants the new save anyway. But the header promises that a failed restore leaves the old save, and that promise cannot be kept without the old text. At that point storage is still as it was, so the only thing to undo is the session's pause, through cancelRestore().

The second weakness is putBack() itself. It removes all the keys, writes the old texts and ignores what remove() and set() return. Suppose gallowmere.meta held a text, the restore fails on gallowmere.run with the reason "quota", and the write that should put the old gallowmere.meta back fails too. Today the caller gets "restore: could not write gallowmere.run: quota", which reads as if the old save were intact. With the change the message goes on with "; could not put back gallowmere.meta".

The way back also takes a needless risk. If remove() fails on the very first key, nothing has changed yet, but the present putBack() still removes the other two keys and writes them again. I compare each key with its old text first and leave alone those that already hold it. The changed ones are still removed together before the first is written, so the old texts need no more room than they did before the restore. A key that had no value counts as back once get() finds nothing under it.

I gather the storage side of a restore in a small class, StorageSwap, which holds the old texts, replaces them and puts them back. The alternative is to keep the lambda and widen it, but it already mixes undoing storage, waking the session and answering the caller, and an unreadable key needs only the last two. With the class, a short refuse lambda handles the session and the answer, and each failure after the first clearing adds what putBack() returns. The order stays as it is: old texts first, then cancelRestore(), then done().

The third gap sits in the archive's callback. saveFileText() turns the save into JSON, and the JSON library throws when a string it has to write is not valid UTF-8. One archived run with damaged bytes is probably enough. The exception then leaves the callback before done() is called, and whoever waits for the backup gets no answer. I catch it there and hand its message over as the backup's error. done() is called after the try block, so an exception from the caller's own code is not mistaken for a failed file.

I do not make saveFileText() replace bad bytes instead. Stored texts are meant to come back exactly as they were, and a silently altered run could fail its check on the other device, where the whole file would be refused. An error at backup time, while the original data is still in place, is more useful. Changing saveFileText() would also affect the other code that calls it directly.

What callers see in the ordinary cases does not move. The messages for a key that cannot be cleared, a text that cannot be written and an archive that cannot be replaced keep their wording, and the tail appears only when something did not go back. A successful restore still answers with an empty string. The callback has to stay copyable for std::function, and StorageSwap is, because it holds a reference and a map. The rule that storage must live until done() is called already exists and covers that reference.

Tests should use a store that can fail on chosen calls. A key that is listed but unreadable should make both operations answer with an error that names it, with storage unchanged and the session writing again after the restore. A plainly absent key must still give a good backup. A failed write whose undo also fails should name the key that is not back, while one whose undo works should give exactly today's message. A failed first remove() should leave the other keys untouched. Finally, an archived text with an invalid byte should produce an answer with an error and no text.

@@ -3,13 +3,16 @@
  * it back. Reading goes through readSaveFile() to checkSave(), which works from the outside in:
  * size and nesting first, then the outer fields, then the JSON texts held inside strings. The
  * checks report a problem by throwing, and readSaveFile() turns that into a reason to show.
- * backUpSave() and restoreSave() talk to storage at once and to the archive by callback; a restore
- * keeps the old texts so that it can undo its storage changes.
+ * backUpSave() and restoreSave() talk to storage at once and to the archive by callback. Both stop
+ * at a key that exists but cannot be read. A restore keeps the old texts so that it can undo its
+ * storage changes, and its error names the keys that could not be put back.
  */
 #include "rules/store/save_file.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "rules/records/score.hpp"
@@ -27,6 +30,33 @@
 // The one list behind backup, restore and checking: a key added here is saved, cleared on restore
 // and accepted in a file, and needs a check of its own in checkSave.
 const char* const kKeys[] = {kMetaKey, kRunKey, kSettingsKey};
+
+// What storage holds under kKeys, with absent keys noted as empty. When a key could not be read,
+// error names it and texts is incomplete.
+struct StoredTexts {
+  std::map<std::string, std::optional<std::string>> texts;
+  std::string error;
+  bool ok() const { return error.empty(); }
+};
+
+StoredTexts readStorage(platform::KeyValueStore& storage) {
+  StoredTexts found;
+  for (const char* key : kKeys) {
+    auto text = storage.get(key);
+    if (!text) {
+      // A failed read looks like an absent key, so the store's own list decides which it was. The
+      // reason is taken first, since listing the keys may replace it.
+      const std::string reason = storage.lastError();
+      const std::vector<std::string> listed = storage.keys();
+      if (std::find(listed.begin(), listed.end(), key) != listed.end()) {
+        found.error = "could not read " + std::string(key) + ": " + reason;
+        return found;
+      }
+    }
+    found.texts[key] = std::move(text);
+  }
+  return found;
+}
 
 // Ids an older version may have written into the lifetime record.
 const std::set<std::string> kRetiredIds{"pocket-watch", "saddlebags", "hair-trigger", "canteen", "lockpick",
@@ -314,8 +344,13 @@
   save.savedAt = now;
   // Storage is read before the archive is asked, and a key with no value is left out of the file
   // instead of being written as empty.
-  for (const char* key : kKeys)
-    if (auto text = storage.get(key)) save.storage[key] = *text;
+  StoredTexts found = readStorage(storage);
+  if (!found.ok()) {
+    done(Backup{"backup: " + found.error, {}});
+    return;
+  }
+  for (auto& [key, text] : found.texts)
+    if (text) save.storage[key] = std::move(*text);
   archive.dumpArchive([save = std::move(save), done = std::move(done)](ArchiveDump dump) mutable {
     if (!dump.ok()) {
       // An archive that cannot be read gives an error and no text, so a backup without its runs is
@@ -324,20 +359,59 @@
       return;
     }
     save.runs = std::move(dump.runs);
-    done(Backup{{}, saveFileText(save)});
+    Backup backup;
+    try {
+      // Throws when a text is not valid UTF-8, which JSON cannot hold. Let out of this callback,
+      // the exception would leave the caller without an answer.
+      backup.text = saveFileText(save);
+    } catch (const std::exception& e) {
+      backup.error = std::string("backup: could not write the file: ") + e.what();
+    }
+    done(std::move(backup));
   });
 }
 
 namespace {
 
-// Puts the keys back as they were (removing first, so the old texts fit again).
-void putBack(platform::KeyValueStore& storage, const std::map<std::string, std::optional<std::string>>& old) {
-  // All keys are removed before the first is written, including those that had no value before and
-  // so must end up absent.
-  for (const auto& [key, text] : old) storage.remove(key);
-  for (const auto& [key, text] : old)
-    if (text) storage.set(key, *text);
-}
+// The storage side of a restore: the old texts, the step that replaces them and the way back.
+class StorageSwap {
+ public:
+  StorageSwap(platform::KeyValueStore& storage, StoredTexts old) : storage_(storage), old_(std::move(old.texts)) {}
+
+  // Stops at the first problem and gives it back; empty when every text is written.
+  std::string replaceWith(const std::map<std::string, std::string>& texts) const {
+    // All keys are cleared before the first is written, so one that the save does not carry stays
+    // absent instead of keeping its old text.
+    for (const char* key : kKeys)
+      if (!storage_.remove(key) && storage_.get(key))
+        return "could not clear " + std::string(key) + ": " + storage_.lastError();
+    for (const auto& [key, text] : texts)
+      if (!storage_.set(key, text)) return "could not write " + key + ": " + storage_.lastError();
+    return {};
+  }
+
+  // Puts the keys back as they were. Gives an ending for the error message that names the keys
+  // that are not back, or an empty string.
+  std::string putBack() const {
+    // A key that still holds its old text is left alone, so it cannot be lost on the way back.
+    std::vector<std::string> changed;
+    for (const auto& [key, text] : old_)
+      if (storage_.get(key) != text) changed.push_back(key);
+    // Removed together before the first is written, so the old texts fit again.
+    for (const auto& key : changed) storage_.remove(key);
+    std::string missed;
+    for (const auto& key : changed) {
+      const std::optional<std::string>& text = old_.at(key);
+      const bool back = text ? storage_.set(key, *text) : !storage_.get(key);
+      if (!back) missed += (missed.empty() ? "" : ", ") + key;
+    }
+    return missed.empty() ? missed : "; could not put back " + missed;
+  }
+
+ private:
+  platform::KeyValueStore& storage_;
+  std::map<std::string, std::optional<std::string>> old_;
+};
 
 }  // namespace
 
@@ -349,30 +423,26 @@
   // Stops the session's own writes before anything is read or cleared; a write-through in between
   // would put the running game over the restored texts.
   if (session) session->beginRestore();
-  std::map<std::string, std::optional<std::string>> old;
-  // The old texts are held in memory, with absent keys noted as empty, for putBack to use.
-  for (const char* key : kKeys) old[key] = storage.get(key);
-  auto fail = [&storage, session, old](const std::function<void(std::string)>& done, const std::string& error) {
-    putBack(storage, old);
+  auto refuse = [session](const std::function<void(std::string)>& done, const std::string& error) {
     if (session) session->cancelRestore();
-    done(error);
+    done("restore: " + error);
   };
-  for (const char* key : kKeys)
-    if (!storage.remove(key) && storage.get(key)) {
-      fail(done, "restore: could not clear " + std::string(key) + ": " + storage.lastError());
-      return;
-    }
-  // Keys are cleared before this loop, so one that the save does not carry stays absent instead of
-  // keeping its old text.
-  for (const auto& [key, text] : save.storage)
-    if (!storage.set(key, text)) {
-      fail(done, "restore: could not write " + key + ": " + storage.lastError());
-      return;
-    }
+  // An old text that cannot be read could not be put back later, so the restore ends here, before
+  // anything is cleared.
+  StoredTexts old = readStorage(storage);
+  if (!old.ok()) {
+    refuse(done, old.error);
+    return;
+  }
+  StorageSwap swap(storage, std::move(old));
+  if (std::string error = swap.replaceWith(save.storage); !error.empty()) {
+    refuse(done, error + swap.putBack());
+    return;
+  }
   // An archive failure arrives after storage has been rewritten, so it takes the same way back as
   // a failed write: old texts first, then the error to the caller.
-  archive.replaceArchive(save.runs, [fail, done = std::move(done)](std::string error) {
-    if (!error.empty()) fail(done, "restore: could not replace the archive: " + error);
+  archive.replaceArchive(save.runs, [refuse, swap = std::move(swap), done = std::move(done)](std::string error) {
+    if (!error.empty()) refuse(done, "could not replace the archive: " + error + swap.putBack());
     else done("");
   });
 }
